A press on any override-redirect window of another application currently counts as a press on a popup. Notification bubbles, tooltips, panels and drag icons often bypass the window manager just as menus do, so clicking one of them can be taken for choosing something from a menu. Where such a window declares through its EWMH window type that it is one of these, or a desktop or splash window, the press should be ignored. Menus, combo box lists and windows that declare no type must still be recognised, and the check should not add a round trip to each press.

The monitor promises to tell of left-button presses on popup windows of other applications, and its interface describes such a popup as a menu, as a rule. Whoever receives popupPressed therefore probably treats the press as a choice from a menu. The decision whether a window is a popup rests on the window attributes alone: once they arrive, popupFound is called if override_redirect is not 0.

That flag says only that the window manager has no part in the window. Menus set it, but so do tooltips, many notification bubbles, icons that follow a drag, and some panels. The cause of the wrong result is that a necessary property of a menu is taken as a sufficient one. Nothing in the present condition looks at what the window says about itself.

X11 has a usual place for that statement: the _NET_WM_WINDOW_TYPE property, which holds a list of atoms in the order of preference. Toolkits set it on override-redirect windows as well, mainly so that compositors can tell a menu from a tooltip. Guessing from size, position or window class would be less reliable and would need upkeep for each application, so I use the declared type.

The override-redirect test has to stay. An ordinary application window can declare a normal type or none at all, and neither says that it is a popup. The type therefore narrows the present condition and does not replace it: a window now needs both the flag and a type that does not speak against a menu.

I prefer a table of known types with a verdict for each to a plain list of accepted ones. Older programs and small toolkits open menus without declaring any type, and requiring a menu type would lose presses that are recognised today. So an empty property counts as a possible menu, and so does a list in which no type is known. Tooltip, notification, drag icon, dock, desktop and splash are the six types that rule a menu out.

The order within the property matters. A window may name a toolkit's private type first and a standard one after it as a fallback. canBeMenu therefore passes over atoms that it does not know and lets the first known one decide. The table also holds the menu types, the combo type and the normal type, so that a window which names one of them first is accepted whatever fallback follows it.

Take a notification bubble with override_redirect equal to 1 whose property holds the single atom of _NET_WM_WINDOW_TYPE_NOTIFICATION. Under the present lines the attributes alone suffice, and popupFound is called. Under the new lines isUnmanaged becomes true, but canBeMenu returns false for the property, so decide never calls popupFound and the press ends there.

Now take a context menu, also with override_redirect equal to 1, whose property holds the popup menu type followed by the normal type. The present lines call popupFound, and the new ones do too, because the first atom is known and its verdict is true. A menu with no property gives an empty QByteArray; the loop does not run, canBeMenu returns true, and the outcome is again the same as now.

The simplest way to add the check would be to read the property after the attributes have arrived. That would cost a further round trip on a path where time counts, since a popup may close soon after the press. I send both requests one after the other and join the answers in a small shared PopupCandidate. Both of its flags start as false, so the handler that runs first cannot pass the test in decide. Only the second one can, and popupFound is called at most once per press, whichever answer is handled first.

The order of the two requests is deliberate. readProperty gives empty bytes both when the property is missing and when the window no longer exists, and I must not take a vanished tooltip for a menu without a type. The server handles the requests of one connection in order. If the property is asked for first and the attributes still arrive afterwards, the window existed when its property was read, so empty bytes then mean that it declares nothing. If the window is gone by then, the attributes are null and the press is dropped, as it is today.

Comparing types needs their atoms, and X11Connection::atom waits for the server once per name. Eleven types and the property itself would make twelve waits in the middle of the first press. I ask for these names in askForButtons instead, because that runs during construction, which is a start-up step that already waits for replies. Later calls should be answered from what the connection remembers. On a slow remote display this makes start-up longer by up to twelve round trips, which I accept in exchange for presses that do not block.

The property arrives as raw bytes, and xcb delivers 32-bit items as four bytes each in the byte order of the client. I copy every atom out with std::memcpy, which avoids any assumption about the alignment of the buffer. The loop condition needs a whole atom to be left, so a malformed property with a few trailing bytes is read safely. I limit the read to 16 atoms, which is more than a window plausibly declares.

Lifetime needs the same care as before. The property handler needs the monitor's connection for the atoms, so it checks its QPointer before it does anything. The decide lambda checks its own QPointer before it calls popupFound. The attributes handler touches only the shared candidate, which the lambdas keep alive, and then goes through decide.

A test on a real or virtual display should create override-redirect windows from a second client process and press the left button on each. One with the notification type and one with the tooltip type should give no popupPressed, while one with the popup menu type and one without the property should give one each. Two more cases pin down the order: an unknown atom followed by the tooltip type must be ignored, and a popup menu type followed by the tooltip type must be told. A managed window that declares a menu type should still give nothing.

@@ -7,10 +7,12 @@
 #include "platform/linux/X11Keyboard.h"
 #include "platform/linux/XcbXkb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <xcb/res.h>
@@ -19,6 +21,41 @@
 namespace keyvora {
 
 namespace {
+
+/// A type that a window can declare, and whether a menu may be of it.
+struct WindowType
+{
+    const char *name;
+    bool canBeMenu;
+};
+
+/// The types that tell menus from the other windows that the window manager has no part in.
+constexpr WindowType WindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+};
+
+/// The property with the types of a window, the preferred one first.
+constexpr auto WindowTypeProperty = "_NET_WM_WINDOW_TYPE";
+
+/// Room for more types than a window plausibly declares.
+constexpr uint32_t MaximumTypeBytes = 16 * sizeof(xcb_atom_t);
+
+/// What the answers so far say about the window under the pointer. It is a popup once both are true.
+struct PopupCandidate
+{
+    bool canBeMenu = false;
+    bool isUnmanaged = false;
+};
 
 /// The process in the answer to who owns a window; 0 where it does not tell.
 qint32 processOf(const xcb_res_query_client_ids_reply_t &reply)
@@ -35,6 +72,22 @@
     return 0;
 }
 
+/// Whether a window may be a menu, going by the bytes of its type property. The first type that is known
+/// decides. Many menus declare nothing, so a window without a known type may be one.
+bool canBeMenu(X11Connection &connection, const QByteArray &types)
+{
+    constexpr qsizetype size = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + size <= types.size(); at += size) {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::memcpy(&type, types.constData() + at, sizeof(type));
+        for (const WindowType &known : WindowTypes) {
+            if (type == connection.atom(known.name))
+                return known.canBeMenu;
+        }
+    }
+    return true;
+}
+
 /// Whether keys are held, apart from a lock that is on.
 bool isHold(KeyModifiers modifiers)
 {
@@ -60,6 +113,10 @@
 {
     if (m_connection.extension(xcb_input_id) == nullptr || m_connection.extension(xcb_res_id) == nullptr)
         return;
+    // The first question for an atom waits for the server: better now, at the start, than during a press.
+    m_connection.atom(WindowTypeProperty);
+    for (const WindowType &type : WindowTypes)
+        m_connection.atom(type.name);
     // Before 2.1, a grab hides the raw events from everybody else, and an open menu is a grab.
     const auto input = xcb_input_xi_query_version(m_connection.xcb(), 2, 2);
     m_connection.expectReply(input.sequence, [self = QPointer(this)](const void *data) {
@@ -186,11 +243,25 @@
 {
     if (window == XCB_WINDOW_NONE)
         return;
+    const auto candidate = std::make_shared<PopupCandidate>();
+    const auto decide = [self = QPointer(this), candidate, position, window] {
+        if (self && candidate->canBeMenu && candidate->isUnmanaged)
+            self->popupFound(position, window);
+    };
+    // Both are asked for at once, as a popup may close soon. The types come first: where the attributes
+    // still arrive, the window was there when its types were read, and no types means that it declares none.
+    m_connection.readProperty(window, WindowTypeProperty, MaximumTypeBytes,
+                              [self = QPointer(this), candidate, decide](const QByteArray &types) {
+                                  if (!self)
+                                      return;
+                                  candidate->canBeMenu = canBeMenu(self->m_connection, types);
+                                  decide();
+                              });
     const auto cookie = xcb_get_window_attributes(m_connection.xcb(), window);
-    m_connection.expectReply(cookie.sequence, [self = QPointer(this), position, window](const void *data) {
+    m_connection.expectReply(cookie.sequence, [candidate, decide](const void *data) {
         const auto *attributes = static_cast<const xcb_get_window_attributes_reply_t *>(data);
-        if (self && attributes != nullptr && attributes->override_redirect != 0)
-            self->popupFound(position, window);
+        candidate->isUnmanaged = attributes != nullptr && attributes->override_redirect != 0;
+        decide();
     });
 }
 
